The file store tests exercise `ReplaceContents`, but nothing here checks `ExportContents`, which writes to a name the user chose. A regression there could overwrite the target of a link or create a folder unasked, and the tests would still pass.

Please cover exports. A free name and a regular file, even a huge one, should be written. A link, a FIFO and a folder should be refused and left as they were. A missing parent folder and a folder without write permission should be reported as such. No stray file should remain beside the target.

The store has two ways to put a whole file on disk. `ReplaceContents` serves files the program owns, and the present checks cover it: a failed replacement keeps the old bytes, and the folder ends with one entry. `ExportContents` serves a name the user picked, and its declaration promises more, because that name can belong to anything. None of those extra promises is checked here, so an export that wrote through a link would leave these tests green.

The contract I rely on is in the headers. An export replaces a regular file or takes a free name, refuses a link, a FIFO, a device or a folder, leaves what it refused as it was, and makes no missing folder. It returns a `FileProblem`, whose members describe these cases: `NotRegular` covers a folder, a link or a FIFO, `NoFolder` covers a missing parent, and `NoPermission` covers refused access. I expect these exact values rather than any failure, because the user is told the reason and a wrong one would mislead.

The ordinary path comes first. I export a longer text to a free name and then export the four bytes `new\0` over it. The second text is shorter on purpose: if an export overwrote the file in place without truncating it, the tail of the first text would survive and the comparison would fail. The embedded NUL shows that the length is respected, as the existing replacement check already does with its nine bytes.

For links I use two cases. One link points at the file just exported, so I can check that the link is still a link and that its target still holds `new\0`. The other points at a name that does not exist. That case matters because a check that follows links would see nothing there and might treat the name as free, and then the export would either create the target or replace the link. The new checks want `NotRegular`, a surviving link and no file at the target.

A folder under the chosen name must also give `NotRegular` and remain a folder. For a missing parent, an export to `absent/export.txt` must give `NoFolder`, and `absent` must not exist afterwards. I check for the folder separately because an implementation could create it and still fail later, in which case the returned value alone would not reveal the side effect.

The read-only folder is already set up in the existing test, with the root case skipped, so I add the export there instead of repeating the permission handling. Today that block calls `ReplaceContents(file, "lost")`, gets `false`, and then compares the old nine bytes. With the new line, `ExportContents(file, "lost")` must return `FileProblem::NoPermission` before the same comparison runs, so that comparison now guards both calls. Its position inside the `geteuid` condition is necessary, since root would succeed in writing.

FIFOs and the link to `/dev/zero` belong in the hostile file loop, which already makes them with `MakeHostileFile`. At present each kind is placed as `tel.rtf`, set aside and removed, and no export meets it. I place it again under `export.txt` and export `text` over it. For the FIFO and the link the result must be `NotRegular`, and the type from `symlink_status` must equal the type taken before the call. Using `symlink_status` is important here, because `status` would follow the link and report the device.

The sparse file is the interesting exception in that loop. It is one byte over the limit given to it, so a reader refuses it, but it is still a regular file and an export never needs its old contents. The right result is therefore `None`, with the file then holding `text`. This catches an export that applies a reader's limit to the file it is about to replace. The comment above the loop says that each reader must refuse each kind, which stays true, but it needs a sentence about the export so that the success does not look like a mistake.

Leftovers are checked by counting folder entries, which the existing test does with an inline `std::distance` over a `directory_iterator`. I need the same count twice more, so I move it into a small helper, `EntryCount`, beside `WriteFile`. The existing expectation of 1 is unchanged. In the new test the count is 1 after the two successful exports and 4 at the end: the exported file, the two links and the folder. A temporary file left by a refused export would make it 5.

I leave the recovery from an export killed midway out of these checks, since it depends on how the store names its temporary files, and a test should not guess that. The file also gains a direct include of `platform/file_problem.h`, because it now names `FileProblem` itself, and the opening comment mentions the file store alongside the browser launch. Production code needs no change, as every expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 // The browser launch: the cut rule, desktop entry Exec lines, the search for the default browser
-// and the arguments it is started with, through a recording stand-in for the system.
+// and the arguments it is started with, through a recording stand-in for the system. Also the
+// Linux file store: reading, replacing and exporting whole files.
 #include "platform/linux/linux_file_store.h"
 #include "hostile_files.h"
+#include "platform/file_problem.h"
 #include "platform/linux/xdg_startup_entry.h"
 #include "platform/read_file.h"
 #include "platform/linux/process_spawn.h"
@@ -152,6 +154,12 @@
     std::ofstream(file) << text;
 }
 
+// How many names a folder holds, so that a temporary file left behind shows up.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 }  // namespace
 
 TEST(XdgUrlLauncher, StartsTheDefaultBrowserFromItsDesktopEntry)
@@ -257,11 +265,50 @@
     // Root ignores folder permissions, so the failing replacement is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(store.ReplaceContents(file, "lost"));
+        EXPECT_EQ(store.ExportContents(file, "lost"), FileProblem::NoPermission);
         EXPECT_EQ(store.ReadContents(file), std::string("new\0bytes", 9));
     }
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     // Only tel.rtf remains: no temporary file from any replacement is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// An export goes to a name the user chose, so whatever stands there and is no regular file is
+// refused, with the reason, and left alone.
+TEST(LinuxFileStore, ExportsOverRegularFilesOnly)
+{
+    TempDir dir;
+    LinuxFileStore store;
+    const auto file = dir.Path() / "export.txt";
+    const std::string contents("new\0", 4);
+    // A free name first, then a shorter text over it: nothing of the longer one may remain.
+    EXPECT_EQ(store.ExportContents(file, "a longer first text"), FileProblem::None);
+    EXPECT_EQ(store.ExportContents(file, contents), FileProblem::None);
+    EXPECT_EQ(ReadWholeFile(file), contents);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // Neither a link nor what it points at is touched.
+    const auto link = dir.Path() / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(store.ExportContents(link, "lost"), FileProblem::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(file), contents);
+    // A link to a missing file is no free name, and its target is not made.
+    const auto dangling = dir.Path() / "dangling.txt";
+    std::filesystem::create_symlink(dir.Path() / "nowhere.txt", dangling);
+    EXPECT_EQ(store.ExportContents(dangling, "lost"), FileProblem::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere.txt"));
+
+    const auto folder = dir.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(store.ExportContents(folder, "lost"), FileProblem::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A missing parent folder is reported, not made.
+    EXPECT_EQ(store.ExportContents(dir.Path() / "absent" / "export.txt", "lost"), FileProblem::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
+    // The exported file, the two links and the folder; no refused export left anything.
+    EXPECT_EQ(EntryCount(dir.Path()), 4);
 }
 
 // The readers of the platform layer that read files the user or the system put there.
@@ -270,7 +317,8 @@
     TempDir dir;
     LinuxFileStore store;
     // Each kind is written as the contacts file, the browser's desktop entry and the startup
-    // entry, and each reader must refuse it.
+    // entry, and each reader must refuse it. It also stands under the name of an export, which
+    // may replace only the sparse file, a regular one.
     for (HostileFile kind : kHostileFiles) {
         SCOPED_TRACE(Name(kind));
         ASSERT_TRUE(MakeHostileFile(dir.Path() / "tel.rtf", kind, kRichTextLimit));
@@ -285,6 +333,18 @@
         // Removed so the next kind starts from the same folder contents.
         std::filesystem::remove(dir.Path() / "aside");
 
+        // The export: the size of a regular file does not matter, as its old contents are not read.
+        const auto exported = dir.Path() / "export.txt";
+        ASSERT_TRUE(MakeHostileFile(exported, kind, kRichTextLimit));
+        const bool regular = kind == HostileFile::Sparse;
+        const auto typeBefore = std::filesystem::symlink_status(exported).type();
+        EXPECT_EQ(store.ExportContents(exported, "text"), regular ? FileProblem::None : FileProblem::NotRegular);
+        EXPECT_EQ(std::filesystem::symlink_status(exported).type(), typeBefore);
+        if (regular) {
+            EXPECT_EQ(ReadWholeFile(exported), "text");
+        }
+        std::filesystem::remove(exported);
+
         // The default browser's entry: the address goes to xdg-open instead.
         ASSERT_TRUE(MakeHostileFile(dir.Path() / "applications" / "browser.desktop", kind, kSmallFileLimit));
         RecordingSystem recorder;
